The engine limit benchmark copies Inventory's rows into a new file to time the write, but a blob cell does not survive the copy: its bytes are dropped and NULL is stored in its place. The new file then differs from the source, and the reported time covers less writing than the rows need. Blob cells, including empty ones, should arrive in the new file as the same blobs. Whole numbers, floating-point numbers, texts and NULLs must be copied as they are today. For a table that holds blobs, the returned milliseconds will include writing them.

The benchmark is meant to show the engine's best time for the same rows, so the copy has to store what the source holds. SQLite has five storage classes, and the read loop takes a value out for three of them: integer, float and text. NULL needs no value. A blob cell keeps its type, SQLITE_BLOB, in `Cell`, but no branch reads its bytes, and it is pushed into `cells` with `text` still at -1. Nothing reports this.

On the write side the switch has no case for SQLITE_BLOB either, so the cell falls to `default`, which is there to bind NULL. The result is a row that looks properly written but holds NULL where the source holds bytes. The returned time is then too low, because the engine is spared the storing and encrypting of those bytes. A limit that is too low makes whatever is compared with it look worse than it is.

None of the field types that the schema declares is a blob type, so blobs in Inventory are probably rare. The column types do not rule them out, though, because SQLite normally lets a column hold any storage class. The function also promises to take the rows as the engine's own values, and a blob is one of those. I considered throwing when a blob turns up, but that would stop the measurement over a value that the engine stores without difficulty. Carrying the value is hardly more work than refusing it.

The existing table of distinct texts already does what blobs need: it copies the bytes out before the next step, keeps one copy of each distinct value and gives the cell an index. A second vector and hash for blobs would repeat that lookup for no gain. I therefore let one table, `byteStrings`, hold the bytes of both kinds, with `byteIndex` for the lookup and `bytes` as the index in `Cell`. A text and a blob with equal bytes can share an entry safely, because `type` stays on the cell and decides which bind call is used.

Reading needs one distinction. A text cell still goes through `sqlite3_column_text`, as now, while a blob cell goes through `sqlite3_column_blob`, which applies no text conversion. I fetch the pointer in its own statement and ask for the length afterwards, which is the order SQLite recommends. The rest of the branch is common to both.

The empty blob is the case to be careful with. SQLite returns a null pointer for it, and a null pointer given to `sqlite3_bind_blob` binds NULL, which would bring the same fault back for this one value. `QByteArray` resolves it: built from a null pointer it is a null array, yet its `constData()` still returns a valid pointer. Binding that pointer with length 0 stores an empty blob. The same property keeps an empty text correct when it shares the entry that an empty blob made first.

Suppose the first text or blob cell of the table is the blob x'616263'. Today its index stays -1 and the new file gets NULL. With the change it gets index 0, and three bytes are bound as a blob. If a later cell holds the text abc, it finds the same entry, also gets index 0, and is bound with `sqlite3_bind_text`, so it remains a text. An empty blob, x'', is also written as NULL today and becomes a blob of length 0.

Both bind calls use SQLITE_STATIC, so the rule that the table must stay unchanged until the statement is finalized now covers blobs too, and the comment has to say so. A test should put x'616263', the text abc, x'', an empty text and a NULL into Inventory, run the function and compare `typeof` and the value of each cell in both files. Comparing `typeof` matters, since it tells an empty blob from an empty text and from NULL. The time itself is no use as a check, because it varies from run to run.

@@ -1,7 +1,7 @@
 /*
  * Times how fast the engine alone can take a table's rows, with no parsing in the way. The rows
- * are pulled from the source into one flat list of cells plus a table of distinct texts, then
- * bound back cell by cell into a new file in the order they came. The clock covers the second
+ * are pulled from the source into one flat list of cells plus a table of distinct texts and blobs,
+ * then bound back cell by cell into a new file in the order they came. The clock covers the second
  * half, so reading the source and making the schema do not count.
  */
 #include "EngineLimit.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// One cell as the engine stores it; texts point into a table of distinct texts.
+// One cell as the engine stores it; texts and blobs point into one table of distinct byte strings,
+// and `type` alone says which of the two a cell is.
 struct Cell {
     int type = SQLITE_NULL;
     sqlite3_int64 whole = 0;
     double number = 0;
-    int text = -1;
+    int bytes = -1;
 };
 
 // A step reports a row or the end through its result code, so those two pass as well and one check
@@ -42,8 +43,8 @@
     check(from, sqlite3_prepare_v2(from, "SELECT * FROM Inventory", -1, &select, nullptr));
     const int columns = sqlite3_column_count(select);
     std::vector<Cell> cells;
-    std::vector<QByteArray> texts;
-    QHash<QByteArray, int> textIndex;
+    std::vector<QByteArray> byteStrings;
+    QHash<QByteArray, int> byteIndex;
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             Cell cell;
@@ -52,17 +53,19 @@
                 cell.whole = sqlite3_column_int64(select, c);
             } else if (cell.type == SQLITE_FLOAT) {
                 cell.number = sqlite3_column_double(select, c);
-            } else if (cell.type == SQLITE_TEXT) {
+            } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
                 // The engine's pointer holds only until the next step, so the bytes are copied out
-                // here.
-                const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                      sqlite3_column_bytes(select, c));
-                auto it = textIndex.constFind(text);
-                if (it == textIndex.cend()) {
-                    it = textIndex.insert(text, int(texts.size()));
-                    texts.push_back(text);
+                // here. For an empty blob it is null, which makes an empty array.
+                const void* start = cell.type == SQLITE_TEXT ? sqlite3_column_text(select, c)
+                                                             : sqlite3_column_blob(select, c);
+                const QByteArray bytes(static_cast<const char*>(start),
+                                       sqlite3_column_bytes(select, c));
+                auto it = byteIndex.constFind(bytes);
+                if (it == byteIndex.cend()) {
+                    it = byteIndex.insert(bytes, int(byteStrings.size()));
+                    byteStrings.push_back(bytes);
                 }
-                cell.text = it.value();
+                cell.bytes = it.value();
             }
             cells.push_back(cell);
         }
@@ -95,10 +98,17 @@
                 sqlite3_bind_double(insert, c + 1, cell.number);
                 break;
             case SQLITE_TEXT: {
-                const QByteArray& text = texts[size_t(cell.text)];
-                // The engine reads these bytes in place, so `texts` must stay unchanged until the
-                // statement is finalized.
+                const QByteArray& text = byteStrings[size_t(cell.bytes)];
+                // The engine reads these bytes in place, here and for blobs, so `byteStrings` must
+                // stay unchanged until the statement is finalized.
                 sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+                break;
+            }
+            case SQLITE_BLOB: {
+                const QByteArray& blob = byteStrings[size_t(cell.bytes)];
+                // A null pointer would bind NULL; constData() is never null, so an empty blob stays
+                // an empty blob.
+                sqlite3_bind_blob(insert, c + 1, blob.constData(), int(blob.size()), SQLITE_STATIC);
                 break;
             }
             // A reset keeps the old bindings, so NULL has to be bound too, or the previous row's
